The case tables in the use element tests check pixels only. A case cannot say which element a hit test should find at a point, and the cycle test runs hit tests but ignores their results. A use could draw correctly and still report its inner target, and these tables would not notice.

Let a case also name the element expected under a point, or that none is. Cover the transformed group, the use of a use, the placed and centred symbols, two of the cycles, and uses that are repeated, overlapping, scaled or in a moved group.

The table-driven tests here describe a case by `Name`, `Body` and `Probes`, and `RunCases` loads the body, draws it and passes the probes to `ExpectProbes`. That settles what colour ends up at a point. It says nothing about which element the document reports there, although for a use element that is a separate question with its own answer.

The two can disagree without any pixel changing. A use lends its place, offset and transform to an element that stands elsewhere in the tree. A hit test that handled the offset correctly but returned the inner element would leave every probe as it is. A hit test that forgot the transform would do the same.

The use of a use shows it well. A rect of 10 by 10 is used by `u1` at x 20, and the outer use names `u1` with y 30. The present case expects blue at (25, 35), and that check passes whether a hit there reports the outer use, `u1` or the rect. With the outer use given the id `u`, the case can state that (25, 35) finds `u` and that (25, 5), where `u1` would draw if it stood outside `defs`, finds nothing.

The cycle test has the same gap in a more visible form. Its loop calls `HitAt` at 5, 25 and 50 on the diagonal and drops the result, because its purpose is to show that the calls return. That purpose stays valid, so I keep the loop. For the mutual case, though, both squares that survive the cut are drawn through `u0`, so (5, 5) and (25, 25) have a definite expected answer that can be checked.

I put the expectation into the case itself instead of writing separate hit tests with their own documents. A separate test would repeat the markup, and the colour and the element for one point would then sit in different places. With both lists in one `TDrawCase`, a reader can compare the blue at (22, 32) with the id found at (22, 32), and a later change to the markup affects both.

The new field comes last in `TDrawCase` and has a default initializer. The existing cases that give only three values therefore keep compiling and keep their meaning: an empty list of hits checks nothing more. It also avoids a missing-initializer warning for those cases, in case the build turns such warnings on.

An expected hit needs a way to say that nothing is found, and a null id serves for that. This creates a trap: if a case misspells an id, the lookup gives null as well, and the check would silently become an expectation of no hit. `ExpectHits` therefore asserts that a named id resolves to an element before it compares. It also adds the point to the trace, because a failed comparison of two pointers would not say where it happened.

`RunCases` checks the hits after the probes, on the same document and surface. This order means that no hit test can run before the pixels are read, so the drawing checks see exactly what they see today. The hit test goes through `HitAt`, which the file already uses, so I add no second way of asking the document.

In the cycle test, the anonymous struct has the same three fields as `TDrawCase`, so I use `TDrawCase` there and get the hits without declaring them twice. The mutual case expects `u0` at both surviving squares. The use inside its own target expects the rect at (5, 5), because the group is drawn directly there and no use is involved; the rect needs an id for that. The other two cases name no hits and behave as before.

The group case deserves a point between its squares. With the translation by 50 and x of 5, the squares cover x 55 to 65 and 75 to 85, so (70, 55) lies inside the group's bounds but on neither square. I add a transparent probe and an expected miss there. Both squares report the use, the lime one included, since its own fill does not make it the element that is found.

For the symbols I choose points just inside and just outside the content. The placed symbol covers 20 to 60 by 30 to 70, so (22, 32) finds the use while (18, 50) and (62, 50) find nothing. In the wide use the content is centred at x 40 to 60, so (42, 10) is a hit and (38, 10) a miss, even though the latter is within the use's own width.

The new test adds situations that only matter once elements must be told apart. Two uses of one rect must each report themselves. Where they overlap, the later one must win: with `a` at x 0 and `b` at x 10, the point (15, 10) lies in both, is lime, and must find `b`. The header of the graphic element states this order, since `ChildrenAtPos` goes from the last graphic child down. A plain rect above or below a use follows the same rule.

The remaining cases concern place. A target outside `defs` reports itself where it stands and the use where the use puts it. A use scaled by 2 with x 10 puts a 10 by 10 rect at x 20 to 40, so (38, 18) is a hit and (12, 5) a miss. A use inside a translated group is found at the moved place, and the use is reported, not the group.

I leave hits out of the cases where drawing depends on whether the canvas clips. There the pixels already differ by build through `kCanvasClips`, and whether a hit test clips in the same way would still have to be checked. The hidden cases stay as pixel checks for a similar reason. The hits I do state probably all follow from behaviour that the program already has, so the tests should pass as it stands and fail when hit testing and drawing drift apart.

@@ -5,7 +5,8 @@
  * multiply, keeps a listener on its target, and survives reading and writing. Most tests load a
  * body fragment with LoadBody, draw it with Draw over kArea onto a fresh 100 x 100
  * TSVGTestSurface, and check single pixels with ExpectProbes. RunCases runs a table of such cases,
- * each with its own document and surface. MisplacedElements checks after each expansion that no
+ * each with its own document and surface, and checks with ExpectHits which elements a hit test finds
+ * at the points a case names. MisplacedElements checks after each expansion that no
  * element of the tree has a parent other than the one listing it.
  */
 #include <gtest/gtest.h>
@@ -72,12 +73,34 @@
   return Doc->ElementAtPos(TMatrix::Identity(), Surface.Canvas(), TPointF(X, Y), kArea, {});
 }
 
+// The element expected under a point, by its id; a null Id expects that nothing is hit.
+struct THitProbe {
+  float X, Y;
+  const char16_t* Id;
+};
+
+// Every point finds the element its probe names.
+void ExpectHits(TSVGDocument* Doc, TSVGTestSurface& Surface, const std::vector<THitProbe>& Hits) {
+  for (const THitProbe& h : Hits) {
+    SCOPED_TRACE(testing::Message() << "hit at (" << h.X << ", " << h.Y << ")");
+    TSVGGraphicElement* expected = nullptr;
+    if (h.Id) {
+      expected = Find(Doc, h.Id);
+      // A misspelt id must not pass for the expectation that nothing is hit.
+      ASSERT_NE(expected, nullptr);
+    }
+    EXPECT_EQ(HitAt(Doc, Surface, h.X, h.Y), expected);
+  }
+}
+
 // One drawing case: Name labels failures through SCOPED_TRACE, Body is the markup inside the root
-// svg, Probes are the expected pixels.
+// svg, Probes are the expected pixels, Hits the elements expected under points of the same
+// document. A case without Hits checks its pixels only.
 struct TDrawCase {
   const char* Name;
   const char16_t* Body;
   std::vector<TProbe> Probes;
+  std::vector<THitProbe> Hits = {};
 };
 
 // Each case gets its own document and surface, so nothing drawn or parsed in one case can leak
@@ -89,6 +112,8 @@
     TSVGTestSurface surface(100, 100);
     Draw(doc.get(), surface);
     ExpectProbes(surface, c.Probes);
+    // After the pixels are read, so no hit test comes before a drawing check.
+    ExpectHits(doc.get(), surface, c.Hits);
   }
 }
 
@@ -141,24 +166,28 @@
        {{10, 10, kLime}}},
       {"a group, through the use's transform",
        u"<defs><g id='g'><rect width='10' height='10'/><rect x='20' width='10' height='10' fill='lime'/></g></defs>"
-       u"<use xlink:href='#g' fill='blue' transform='translate(50 50)' x='5'/>",
-       {{60, 55, kBlue}, {80, 55, kLime}, {52, 55, kNone}, {5, 5, kNone}}},
+       u"<use id='u' xlink:href='#g' fill='blue' transform='translate(50 50)' x='5'/>",
+       {{60, 55, kBlue}, {80, 55, kLime}, {70, 55, kNone}, {52, 55, kNone}, {5, 5, kNone}},
+       {{60, 55, u"u"}, {80, 55, u"u"}, {70, 55, nullptr}, {52, 55, nullptr}, {5, 5, nullptr}}},
       {"a use of a use adds both offsets",
        u"<defs><rect id='r' width='10' height='10'/><use id='u1' xlink:href='#r' x='20'/></defs>"
-       u"<use xlink:href='#u1' y='30' fill='blue'/>",
-       {{25, 35, kBlue}, {5, 5, kNone}, {25, 5, kNone}}},
+       u"<use id='u' xlink:href='#u1' y='30' fill='blue'/>",
+       {{25, 35, kBlue}, {5, 5, kNone}, {25, 5, kNone}},
+       {{25, 35, u"u"}, {5, 5, nullptr}, {25, 5, nullptr}}},
       {"a symbol scaled from its viewBox into width and height",
        u"<defs><symbol id='s' viewBox='0 0 10 10'><rect x='5' y='5' width='5' height='5'/></symbol></defs>"
        u"<use xlink:href='#s' width='100' height='100' fill='blue'/>",
        {{75, 75, kBlue}, {55, 55, kBlue}, {25, 25, kNone}, {45, 75, kNone}}},
       {"a symbol placed at x and y",
        u"<symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10'/></symbol>"
-       u"<use xlink:href='#s' x='20' y='30' width='40' height='40' fill='blue'/>",
-       {{22, 32, kBlue}, {58, 68, kBlue}, {18, 50, kNone}, {62, 50, kNone}, {40, 28, kNone}, {40, 72, kNone}}},
+       u"<use id='u' xlink:href='#s' x='20' y='30' width='40' height='40' fill='blue'/>",
+       {{22, 32, kBlue}, {58, 68, kBlue}, {18, 50, kNone}, {62, 50, kNone}, {40, 28, kNone}, {40, 72, kNone}},
+       {{22, 32, u"u"}, {58, 68, u"u"}, {18, 50, nullptr}, {62, 50, nullptr}}},
       {"a symbol's aspect ratio centres it in a wide use",
        u"<symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10'/></symbol>"
-       u"<use xlink:href='#s' width='100' height='20' fill='blue'/>",
-       {{50, 10, kBlue}, {42, 10, kBlue}, {38, 10, kNone}, {62, 10, kNone}}},
+       u"<use id='u' xlink:href='#s' width='100' height='20' fill='blue'/>",
+       {{50, 10, kBlue}, {42, 10, kBlue}, {38, 10, kNone}, {62, 10, kNone}},
+       {{50, 10, u"u"}, {42, 10, u"u"}, {38, 10, nullptr}, {62, 10, nullptr}}},
       {"a symbol clips what leaves its viewport",
        u"<symbol id='s' viewBox='0 0 10 10'><rect x='-5' y='-5' width='20' height='20'/></symbol>"
        u"<use xlink:href='#s' x='20' y='20' width='40' height='40' fill='blue'/>",
@@ -279,6 +308,51 @@
   EXPECT_TRUE(MisplacedElements(doc.get()).empty());
 }
 
+// Several elements in one document: the colour at a point shows which of them is drawn there, and
+// the hit test must find that same one.
+TEST(SVGUseTest, AHitFindsTheElementDrawnThere) {
+  RunCases({
+      {"two uses of one target each report themselves",
+       u"<defs><rect id='r' width='20' height='20'/></defs>"
+       u"<use id='a' xlink:href='#r' x='10' fill='blue'/><use id='b' xlink:href='#r' x='50' fill='lime'/>",
+       {{15, 10, kBlue}, {60, 10, kLime}, {40, 10, kNone}},
+       {{15, 10, u"a"}, {60, 10, u"b"}, {40, 10, nullptr}}},
+      {"where two uses overlap, the later one is on top",
+       u"<defs><rect id='r' width='20' height='20'/></defs>"
+       u"<use id='a' xlink:href='#r' fill='blue'/><use id='b' xlink:href='#r' x='10' fill='lime'/>",
+       {{5, 10, kBlue}, {15, 10, kLime}, {25, 10, kLime}},
+       {{5, 10, u"a"}, {15, 10, u"b"}, {25, 10, u"b"}}},
+      {"a use between a rect below it and a rect above it",
+       u"<defs><rect id='r' width='40' height='20'/></defs>"
+       u"<rect id='below' width='100' height='50' fill='red'/>"
+       u"<use id='u' xlink:href='#r' x='40' fill='blue'/>"
+       u"<rect id='above' x='60' width='10' height='50' fill='lime'/>",
+       {{10, 10, kRed}, {50, 10, kBlue}, {65, 10, kLime}, {75, 10, kBlue}},
+       {{10, 10, u"below"}, {50, 10, u"u"}, {65, 10, u"above"}, {75, 10, u"u"}}},
+      {"a target outside defs reports itself in its own place",
+       u"<rect id='r' width='20' height='20' fill='blue'/><use id='u' xlink:href='#r' x='50'/>",
+       {{10, 10, kBlue}, {60, 10, kBlue}, {35, 10, kNone}},
+       {{10, 10, u"r"}, {60, 10, u"u"}, {35, 10, nullptr}}},
+      // The inner use's own fill wins in both places.
+      {"a use drawn itself and through another use",
+       u"<defs><rect id='r' width='10' height='10'/></defs>"
+       u"<use id='in' xlink:href='#r' fill='lime'/><use id='out' xlink:href='#in' y='50' fill='blue'/>",
+       {{5, 5, kLime}, {5, 55, kLime}, {5, 30, kNone}},
+       {{5, 5, u"in"}, {5, 55, u"out"}, {5, 30, nullptr}}},
+      // The offset is scaled with the rect, which covers 20 to 40 by 0 to 20.
+      {"a scaled use",
+       u"<defs><rect id='r' width='10' height='10'/></defs>"
+       u"<use id='u' xlink:href='#r' x='10' fill='blue' transform='scale(2)'/>",
+       {{22, 5, kBlue}, {38, 18, kBlue}, {12, 5, kNone}, {45, 5, kNone}},
+       {{22, 5, u"u"}, {38, 18, u"u"}, {12, 5, nullptr}, {45, 5, nullptr}}},
+      {"a use in a moved group",
+       u"<defs><rect id='r' width='20' height='20'/></defs>"
+       u"<g transform='translate(30 40)' fill='blue'><use id='u' xlink:href='#r' x='10'/></g>",
+       {{45, 45, kBlue}, {35, 45, kNone}, {15, 5, kNone}},
+       {{45, 45, u"u"}, {35, 45, nullptr}, {15, 5, nullptr}}},
+  });
+}
+
 TEST(SVGUseTest, Bounds) {
   auto doc = LoadBody(
       u"<defs><rect id='r' x='1' y='2' width='20' height='10'/>"
@@ -333,20 +407,19 @@
 }
 
 TEST(SVGUseTest, CyclesEndWithoutExpandingTheRepeatedUse) {
-  // Each case: a label, the markup, and the pixels expected once the cycle is cut.
-  const struct {
-    const char* Name;
-    const char16_t* Body;
-    std::vector<TProbe> Probes;
-  } cases[] = {
+  // Each case: a label, the markup, the pixels expected once the cycle is cut, and for some the
+  // elements found there.
+  const TDrawCase cases[] = {
       {"mutual, through groups",
        u"<defs><g id='g1'><rect width='10' height='10'/><use id='u1' xlink:href='#g2' x='20'/></g>"
        u"<g id='g2'><rect y='20' width='10' height='10'/><use id='u2' xlink:href='#g1' x='40'/></g></defs>"
        u"<use id='u0' xlink:href='#g1' fill='blue'/>",
-       {{5, 5, kBlue}, {25, 25, kBlue}, {65, 5, kNone}, {85, 25, kNone}}},
+       {{5, 5, kBlue}, {25, 25, kBlue}, {65, 5, kNone}, {85, 25, kNone}},
+       {{5, 5, u"u0"}, {25, 25, u"u0"}}},
       {"a use inside its own target",
-       u"<g id='a' fill='blue'><rect width='10' height='10'/><use id='u1' xlink:href='#a' x='20'/></g>",
-       {{5, 5, kBlue}, {25, 5, kNone}}},
+       u"<g id='a' fill='blue'><rect id='r' width='10' height='10'/><use id='u1' xlink:href='#a' x='20'/></g>",
+       {{5, 5, kBlue}, {25, 5, kNone}},
+       {{5, 5, u"r"}}},
       {"two uses naming each other",
        u"<use id='u1' xlink:href='#u2' fill='blue'/><use id='u2' xlink:href='#u1' fill='blue'/>",
        {{50, 50, kNone}}},
@@ -373,6 +446,8 @@
     // Near allows for small differences in the drawn colour while still proving the red probe was
     // drawn.
     EXPECT_TRUE(Near(surface.Pixel(95, 95), kRed));
+    // What is still drawn once the cycle is cut is found at the points the case names.
+    ExpectHits(doc.get(), surface, c.Hits);
     // Hit tests, bounds, shapes and the tree tests end as well.
     for (float x : {5.0f, 25.0f, 50.0f}) HitAt(doc.get(), surface, x, x);
     // Not every case defines all three ids; Find returns null for the missing ones and they are
